When a keyword of a setup gets values that clearly cannot be its own, namely a count outside its range or the wrong number of values, `MemberKeyword::set` still hands them to the model and then tries to undo it. Restoring the one keyword may not restore what depends on it, so such values should be refused with the model untouched.

The hint from `allowed` should also fit the refusal. It should say which of several numbers is not finite and how many values the keyword takes. It should not offer a count's range when the refused count lies within it.

The present `set` makes one check before it involves the model: `areFinite`. Everything else is found out by trial. As the comment at the top says, the values go to the model with `take`, the keyword is written again, the result is compared, and the old values are taken back where it differs. That is right for faults that only the model can know, but it is also the path for faults that are plain from the values alone.

The count is the case that worries me most. `write` already records `most_`, the upper bound, and `allowed` already prints it as a range, yet `set` never looks at it. Suppose `most_` is 65535 and someone gives 70000. `areFinite` lets it through because it only looks at reals, so the model receives 70000. I expect that the model brings it down to something it can hold and resizes the list behind the count. Taking the old count back then restores the number, but probably not the entries that were dropped meanwhile. A count of -1 is worse, because the list may be emptied on the way.

The wrong number of values is the second case. `write` also records `takesAnyNumber_`, so for a keyword that does not take any number, the length of `node().values()` is the only length that fits. The parser that turns text into values already works by that rule, but the Python side probably can pass a list of any length. Such a list cannot compare equal to what is written afterwards, so handing it over only causes a partial change and an undo.

So I want one judgement of the values, made from what the last `write` recorded and without asking the model. `faultOf` gives the first fault it finds: a number that is not finite, then a wrong number of values, then a count out of range. `set` returns false when there is any fault, before `written_` is moved away, so `node()` still shows the held values. The answer for these inputs should be the same false as today; what changes is that the model no longer sees them.

The alternative would be to save the state of the whole model before each `set` and put it back on failure. That would also cover refusals that only the model can decide, but it costs a copy of everything for a change to one keyword, and this class exists to avoid exactly that kind of work. Checking the bound that is already at hand is cheap and removes the cases that can be foreseen. A refusal inside the range still goes through the model and the taking back, as now.

`allowed` has to use the same judgement, otherwise the reason given could differ from the reason for the refusal. Today it prints the range whenever `most_` is above 0, whatever finite values were refused. Take a count that the edition holds at 3 while `most_` is 10. Giving 5 fails, and the hint reads "0 to 10", although 5 is within 0 to 10. With the new order no fault is found in 5 itself, so the hint falls through to `shownValues(node())` and names the value that the member has. For 70000 against 65535 the text remains "0 to 65535".

For numbers that are not finite, the present text is "a finite number" even for a long list, which leaves the user to search. With the two reals 0.5 and inf, the new text is "a finite number for value 2". A single value keeps the plain text, since a position would add nothing there. For a keyword that holds two values and is given three finite ones, today's hint is just the two held values, which does not mention that the length is the trouble. The new hint begins with "2 values, such as" and then shows the same held values. A keyword that holds none and takes no others gives "no values", because an example would be empty.

I deliberately do not check kinds. An integer such as 2 given to a real member can stand today as long as the written real has the same value, and refusing it by kind would break a caller who does that. For the same reason the range check reads the text with `int32OfText` instead of demanding an integer value. A text that is no number within 32 bits gives nothing there, so it counts as out of range. A real such as 3.5 loses its fraction, passes the range check if 3 is in range, and is then left to the model and the comparison.

The bounds are inclusive at both ends: 0 and `most_` themselves pass. Where `most_` is 0 there is no count, so the range check does not apply. An empty list passes for a keyword that takes any number, and fails for one that holds a fixed number above zero. Both recorded facts come from the last `write`, so they are as fresh as the values in `node()`. If someone kept a `MemberKeyword` while another part of the model changed the bound, the check would use the older one; callers seem to look the keyword up right before setting it, so I accept that.

The unparsed real keeps its treatment: it counts as 0 and therefore as finite, and the comparison decides about it. I only move that expression into a function for one value, because the position of the offending one is now needed. The comment at the top, which says that `set` checks for finite numbers, has to name the other two checks as well.

Tests should pin down that a count of -1 and one of `most_` + 1 return false and leave the whole model in the same state, list entries included, while 0 and `most_` still reach it. They should also check a list that is one value too short and one too long. For the hints, I would test the position among several reals, the unchanged text for a single one, the number of values, and a refused count inside its range.

@@ -2,9 +2,10 @@
  * Reads and writes a single keyword of a setup through the model's AccessPath, without loading or
  * saving the setup. findKeyword fills a MemberKeyword and calls write, which asks the model to
  * write the keyword at the path into a fresh store held in written_, and records whether the
- * member takes any number and its upper bound. set checks that the numbers are finite, hands the
- * new values to the model with take, writes the keyword again and compares. Where the written
- * values differ from those given, it takes the old ones back.
+ * member takes any number and its upper bound. set first looks for faults that the values show by
+ * themselves: numbers that are not finite, a wrong number of values, a count out of its range.
+ * Such values never reach the model. Others it hands to the model with take, writes the keyword
+ * again and compares. Where the written values differ from those given, it takes the old ones back.
  */
 #include "setup/member_keyword.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/file_name.h"
 #include "core/number_text.h"
@@ -44,12 +48,34 @@
   });
 }
 
-bool areFinite(const std::vector<Value>& values) {
-  return std::ranges::all_of(values, [](const Value& value) {
-    // A real whose text does not parse counts as 0 and so as finite; only parsed infinities and
-    // NaN are refused.
-    return value.kind() != ValueKind::real || std::isfinite(floatOfText(value.text()).value_or(0));
-  });
+// Why values cannot be those of a keyword, as far as they show it by themselves.
+enum class Fault { none, notFinite, wrongNumber, outOfRange };
+
+struct Finding {
+  Fault fault = Fault::none;
+  std::size_t place = 0;  // of the value that is not finite, from 1
+};
+
+bool isFinite(const Value& value) {
+  // A real whose text does not parse counts as 0 and so as finite; only parsed infinities and
+  // NaN are refused.
+  return value.kind() != ValueKind::real || std::isfinite(floatOfText(value.text()).value_or(0));
+}
+
+// Whether a value can be a count of at most `most`; a text that is no 32-bit number cannot.
+bool isCount(const Value& value, int most) {
+  const std::optional<std::int32_t> count = int32OfText(value.text());
+  return count && *count >= 0 && *count <= most;
+}
+
+// The first fault of the values, judged by the keyword as it was last written; the model is not asked.
+Finding faultOf(const std::vector<Value>& values, const Node& keyword, bool takesAnyNumber, int most) {
+  const auto odd = std::ranges::find_if_not(values, isFinite);
+  if (odd != values.end()) return {Fault::notFinite, static_cast<std::size_t>(odd - values.begin()) + 1};
+  if (!takesAnyNumber && values.size() != keyword.values().size()) return {Fault::wrongNumber, 0};
+  const auto fits = [most](const Value& value) { return isCount(value, most); };
+  if (most > 0 && !std::ranges::all_of(values, fits)) return {Fault::outOfRange, 0};
+  return {};
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
   PathAccess access{PathAccess::What::write, written_.get(), nullptr, &documentPath_};
   // A path that leads to a section rather than a keyword counts as not found.
   const bool found = model_->AccessPath(path_, access) && !access.isSection;
+  // By these two, set and allowed judge values without the model.
   takesAnyNumber_ = access.takesAnyNumber;
   most_ = access.most;
   return found && written_->tree().root().first() != nullptr;
@@ -73,7 +100,9 @@
 }
 
 bool MemberKeyword::set(const std::vector<Value>& values) {
-  if (!areFinite(values)) return false;
+  // Taking the old values back may not bring back all that the model drops for a wrong one, as the
+  // entries behind a count; so what is plainly wrong is refused before the model sees it.
+  if (faultOf(values, node(), takesAnyNumber_, most_).fault != Fault::none) return false;
   // The old store is moved out so that the old keyword's name and values stay readable while
   // write() fills written_ anew.
   const KvsHandle before = std::move(written_);
@@ -88,10 +117,22 @@
 }
 
 std::string MemberKeyword::allowed(const std::vector<Value>& refused) const {
-  // Non-finite numbers are reported first, then a bound on a count, and only then the values that
-  // the member has now.
-  if (!areFinite(refused)) return "a finite number";
-  if (most_ > 0) return fmt::format("0 to {}", most_);
+  const Finding finding = faultOf(refused, node(), takesAnyNumber_, most_);
+  switch (finding.fault) {
+    case Fault::notFinite:
+      if (refused.size() == 1) return "a finite number";
+      return fmt::format("a finite number for value {}", finding.place);
+    case Fault::wrongNumber: {
+      const std::size_t number = node().values().size();
+      if (number == 0) return "no values";
+      return fmt::format("{} {}, such as {}", number, number == 1 ? "value" : "values", shownValues(node()));
+    }
+    case Fault::outOfRange:
+      return fmt::format("0 to {}", most_);
+    case Fault::none:
+      break;
+  }
+  // Nothing is wrong with the values themselves, so the model holds to those that the member has now.
   return shownValues(node());
 }
 
